PhotoNotesDocument::read spells out the same procedure twice, once for point notes and once for line notes: fetch the array, take each item as an object, read its position, skip the note if that fails, fill in the values with the defaults and store it. A change to how a stored note is read has to be made in both places, and the two can drift apart unnoticed. Please have that procedure exist only once, with just the real differences between points and lines stated separately. Which notes are read, their order, their defaults and the log messages must stay as they are.

PhotoNotesDocument::read contains two loops that do the same work. The first walks the array under kPoints, the second the array under kLines. Each turns the item into a QJsonObject, creates an empty note, reads the text under Key::pos, continues with the next item when the position cannot be used, fills note.values through readValues and moves the note into its vector. Only four things differ: the key of the array, the defaults, the way the position is read and the vector that receives the note.

The duplication matters because the loops carry rules, not just mechanics. That a missing member gives no notes, that an item which is not an object is skipped, and that one bad position costs only its own note are decisions about the stored document, and they hold for both kinds. At present the comment on the first two rules stands only at the points loop, and the comment on why the note must be moved stands only at the lines loop. Someone reading one loop misses half of the explanation, and someone changing one loop can easily forget the other.

I want one function template, readNotes, in the anonymous namespace, which takes exactly those four differences as parameters along with the root object. The note type is deduced from the vector, so a call cannot pair a vector of PhotoPointNote with a position reader that only accepts a PhotoLineNote; that would fail to compile. A member function would need a declaration in the header, and nothing outside this class has any use for the loop, so a file-local template is the better home.

The position is the only step that needs real adaptation. For points the present code passes note.x and note.y as two double references, while for lines it assigns the unique_ptr returned by readLinePos and then tests it. The shared loop needs one form for both: a callable that receives the text and the note, fills in the note and returns whether it can be kept. I change readPointPos to take a PhotoPointNote reference directly, so it can be passed as it is. Its results stay the same: it assigns the pair and returns true for TextCoordinate::Read, and returns false otherwise.

For lines I leave readLinePos alone and wrap it in a small lambda inside read. It captures factory, stores the result in note.geometry and returns whether that pointer is non-null. Giving readLinePos the same signature as readPointPos would be more symmetrical, but the factory would still have to reach it somehow, and returning a unique_ptr expresses the transfer of ownership well. The lambda costs four lines and keeps the factory out of the shared loop, which has no business knowing about it.

I also considered having readNotes return a new vector that read assigns to the member. Appending to the vector passed in stays closer to the present behaviour, since both loops push straight into the points and lines members. It also lets the compiler deduce the note type, where a returned vector would need that type named at every call. The calls run in the same order as the loops, points first and then lines, so skip messages come out in the same order for a document that has bad notes of both kinds.

Take a document whose "points" array holds the number 7 followed by an object with "pos" set to "POINT (10 20.5)" and "c" set to 5. Today the 7 becomes an empty object, its position text is empty, readPointPos returns false and the loop continues. The second item gives a note with x 10, y 20.5 and colour 5, and the style numbers it does not mention come from pointDefaults(). With readNotes the same calls happen on the same values, so points again holds that single note.

For the other kind, take "lines" with the string "none" as its value. The call to toArray on that value gives an empty array, so today the second loop does not run and lines stays empty. The shared loop uses the same expression with the key passed in, and the result is again an empty vector, with read still returning ReadResult::Read. A line item whose position makes readLinePos return null is skipped before its values are read, as it is now.

Line notes own their geometry through a unique_ptr, so the shared loop has to move the note into the vector. The points loop already does so, which means one form suits both types. I carry the comments about the empty array and the move into the template and word them for notes in general. Nothing changes for callers: the tests fill document.points directly, and the map and style code call pointDefaults() and lineDefaults(), neither of which is affected.

A test should pin down what the two kinds share and where they differ. A useful document holds three points and three lines with the middle one of each unusable, and leaves out the style members. The test then expects two notes of each kind in their stored order, point notes equal to pointDefaults() in type, colour, size and style, and line notes equal to lineDefaults(). That would catch swapped defaults, which is the most likely slip in calls that look so much alike and one the compiler cannot detect, because both functions return PhotoNoteValues.

@@ -76,15 +76,15 @@
 
 // The pair between the first "(" and the first ")"; false when there is none or when it is
 // no usable coordinate.
-bool readPointPos(const QString& pos, double& x, double& y)
+bool readPointPos(const QString& pos, PhotoPointNote& note)
 {
     vyk::GPoint point;
     // x and y are set only when a coordinate was read. There is no default branch, so a compiler
     // can warn when a new result is not handled.
     switch (vyk::parseWktCoordinate(point, pos)) {
     case vyk::TextCoordinate::Read:
-        x = point.x;
-        y = point.y;
+        note.x = point.x;
+        note.y = point.y;
         return true;
     case vyk::TextCoordinate::Refused:
         qDebug().noquote() << "Photo note point skipped, position not usable:" << pos.left(80);
@@ -150,6 +150,26 @@
     }
     qDebug().noquote() << "Photo note line skipped, not a line:" << QString::fromStdString(geometry->getGeometryType());
     return nullptr;
+}
+
+// Appends the notes kept under one key of the document. readPos takes the position text and the
+// note to fill in, and returns false when the note is to be skipped.
+template <typename Note, typename ReadPos>
+void readNotes(const QJsonObject& root, const char* key, const PhotoNoteValues& defaults, ReadPos readPos,
+               std::vector<Note>& notes)
+{
+    // A missing member, or one that is not an array, gives an empty array and so no notes. An item
+    // that is not an object has no position and is skipped.
+    for (const QJsonValue& item : root.value(QLatin1String(key)).toArray()) {
+        const QJsonObject object = item.toObject();
+        Note note;
+        if (!readPos(object.value(QLatin1String(Key::pos)).toString(), note))
+            continue;
+        note.values = readValues(object, defaults);
+        // Has to be a move, because a line note owns its geometry through a unique_ptr and cannot
+        // be copied.
+        notes.push_back(std::move(note));
+    }
 }
 
 } // namespace
@@ -193,30 +213,13 @@
     // If the top level is an array, this is an empty object, and the result is Read with no notes.
     const QJsonObject root = document.object();
 
-    const PhotoNoteValues pointDefault = pointDefaults();
-    // A missing "points" member, or one that is not an array, gives an empty array and so no
-    // points. An item that is not an object has no position and is skipped.
-    for (const QJsonValue& item : root.value(QLatin1String(kPoints)).toArray()) {
-        const QJsonObject object = item.toObject();
-        PhotoPointNote note;
-        if (!readPointPos(object.value(QLatin1String(Key::pos)).toString(), note.x, note.y))
-            continue;
-        note.values = readValues(object, pointDefault);
-        points.push_back(std::move(note));
-    }
-
-    const PhotoNoteValues lineDefault = lineDefaults();
-    for (const QJsonValue& item : root.value(QLatin1String(kLines)).toArray()) {
-        const QJsonObject object = item.toObject();
-        PhotoLineNote note;
-        note.geometry = readLinePos(object.value(QLatin1String(Key::pos)).toString(), factory);
-        if (!note.geometry)
-            continue;
-        note.values = readValues(object, lineDefault);
-        // Has to be a move, because the note owns its geometry through a unique_ptr and cannot be
-        // copied.
-        lines.push_back(std::move(note));
-    }
+    readNotes(root, kPoints, pointDefaults(), readPointPos, points);
+
+    const auto readLine = [factory](const QString& pos, PhotoLineNote& note) {
+        note.geometry = readLinePos(pos, factory);
+        return note.geometry != nullptr;
+    };
+    readNotes(root, kLines, lineDefaults(), readLine, lines);
     // Also returned when every note was left out, so callers that need notes must look at isEmpty.
     return ReadResult::Read;
 }
